Sharpen the geometry tests so that the horizontal and the vertical axis are checked separately. Many checks today look at one or two sides of a rectangle, and several steps scale width and height by the same factor, so code that mixes up the axes could still pass. Window and widget re-placement, normalized fractions and per-axis placement should be compared on all four sides, with unequal factors included. Canvas conversion with a vertical margin, a DPI scale decided by the height, and sideways display scrolling need cases too. The toolkit's behaviour stays as it is.

The weakness I want to remove is that these tests are much stronger on one axis than on the other. The toolkit's arithmetic is nearly symmetric: x goes with the display width, y goes with the display height, and the two follow the same rules. The typical slip in such code is a width used where a height belongs, or a correct horizontal line copied for the vertical axis with one name left unchanged. A test finds that slip only if the two axes expect different numbers and both of them are read.

The adaptive test shows the problem. After the display grows to 2000x1000 it reads x, y and w of the window k, but not its height. For the window s it reads x, w and h, but not y. Of the window without a policy it reads only x. A wrong height or y in those places goes unnoticed.

The factors matter as much as the missing fields. In that step the display doubles on both sides, so the button's x of 40 is its earlier 20 times 2, whichever side the factor comes from. I therefore add a step to 3000x1000, where the width is three times the reference width of 1000 and the height is twice the reference height of 500. The scaled window then has to be 600 wide and 200 high, and the button has to sit at x 60 and y 20. If the two factors were exchanged, the button would come out at x 40 and y 30, and the test would fail. The doubling step alone gives the same numbers for correct and exchanged factors.

To read all four sides without four lines at every place, I introduce a small Rect value and expect_rect, which compares two of them. Two templates, pixels and fractions, build a Rect from the x, y, w, h fields and from the norm_x, norm_y, norm_w, norm_h fields. Q_GUI_WINDOW and Q_GUI_WIDGET both carry these eight fields as floats, so one template each serves both types. I prefer this to adding the missing EXPECT_FLOAT_EQ lines, because with single lines it is easy to leave out a side again without anybody seeing it.

The comparison inside expect_rect stays EXPECT_FLOAT_EQ, so no present check becomes looser. A failure is reported at a line of the helper, which alone would not say which rectangle is wrong. For this reason each call passes a short name, and SCOPED_TRACE adds it to the message.

The shrinking step to 300x200 already checks that the titled window is held at 120x60 while the bare one takes 60x40. I keep those sizes and add the positions, 30 and 40 for the scaled window, since its fractions are 0.1 and 0.2. The window that only keeps its position goes to 30, 20 with its size of 200x100 unchanged. After q_gui_apply_adaptive_resize for 1000x500 I check the position-only window and the bare one, but not the size of the titled one. Its size has just been held at a minimum, and whether it grows back from the old fractions is something I would first have to confirm in the toolkit.

The same step checks that a zero side leaves the windows alone, but only for a zero width. I add the call with 2000 and 0. Had the width been applied there, the position-only window would move to x 200, so expecting x 100 is a real check.

The new test for the scale policy goes further and uses fractions that differ between the axes. A window at 100, 100 of 400x250 on a 1000x500 display has the fractions 0.1, 0.2, 0.4 and 0.5, and its button at 40, 50 of 100x25 has 0.1, 0.2, 0.25 and 0.1. At 500x1000 the width halves and the height doubles, so the window must become 50, 200, 200, 500 and the button 20, 100, 50, 50. The later sizes change only the width or only the height relative to the reference, and the last one returns to the start. None of the expected sizes falls below the 120x60 minimum from the adaptive test, so the minimum does not blur the result.

That test ends with two direct calls to internal helpers. The internal header documents _window_compute_normalized as handling the window against the reference size and, with policy 2, its widgets too, and _window_widgets_normalize as handling the widgets against the window size. I move some fields by hand before each call, so the expected fractions differ from those already stored. Before the second call I also move the window, and its own fractions must stay as they were.

In the normalized-rectangle test only ref_display_w is set to 1600 before norm_x is expected to be 0.05. I keep that step and then set ref_display_h to 1000, which gives 40 / 1000 = 0.04 for y and 200 / 1000 = 0.2 for the height. After q_gui_window_update_normalized both reference sides must equal the display's 800x400 again, and the fractions return to 0.1, 0.1, 0.5 and 0.5. Today only the width of the reference is read there.

q_gui_window_set_rect_axes is called with the flags 0 and 1, so x comes from the widget's pixels and y from its fractions. The opposite choice is missing, and code that ignored the flags and always treated the axes that way would pass. I add the flags 1 and 0 on a 400x200 window with the button's y moved to 10. The fractions 0.05 and 0.25 then give x 20 and width 100, while y 10 and height 50 stay and yield 0.05 and 0.25 as new fractions. A last q_gui_window_set_rect to 1000x400 proves that these new fractions are the ones used afterwards, because it must give 50, 20, 250 and 100.

The DPI table has a similar hole. Wherever both ratios exist, the horizontal one is at least as large as the vertical one, so a function that looked only at the widths would satisfy those rows. For a display of 800x600 with a back buffer of 800x900 the ratios are 1 and 1.5, and the result must be 1.5. I also add a row where the height ratio of 10 is cut to 8 and a row without a display height. Since two rows may share a buffer width, the failure text prints both buffer sides.

For the canvas, the conversion is checked on 1600x900 over 800x600, where the margin lies at the left. I add 800x800 over 400x200, where the scale is 2 and the margin of 200 lies above. The point 100, 500 must become 50, 150. There I also leave out the x output, since the present call with a null pointer leaves out y only. The step after it switches the canvas off and expects identity, so the different display size does not disturb it.

Finally, display-wide scrolling gets a test of its own for the horizontal direction. A 1000x300 window in an 800x600 view allows a horizontal offset of 200 and no vertical one. With a 300x900 window added, both bars appear, and their 14 pixels raise the limits to 214 and 314. Closing the wide window takes the horizontal bar away, so x must fall to 0 and y to 300. All of this touches test code alone, so what I have to watch is that every expected number follows from rules that the tests or the internal header already state.

@@ -16,6 +16,33 @@
 using guitest::GuiTest;
 
 class GuiGeometryTest : public GuiTest {};
+
+// A position and a size, either in pixels or as fractions of the enclosing area.
+struct Rect {
+    float x, y, w, h;
+};
+
+// The pixel rectangle of a window or a widget.
+template <typename T>
+Rect pixels(const T &item) {
+    return {item.x, item.y, item.w, item.h};
+}
+
+// The normalized rectangle of a window or a widget.
+template <typename T>
+Rect fractions(const T &item) {
+    return {item.norm_x, item.norm_y, item.norm_w, item.norm_h};
+}
+
+// Compares all four sides, so that a mix-up of the axes shows; what names the rectangle in a
+// failure message.
+void expect_rect(const char *what, const Rect &got, const Rect &want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 // The scale is the smaller of the two display-to-canvas ratios, and the offset is half the space
 // left over. For 1600x900 over 800x600 the ratios are 2 and 1.5, so the canvas covers 1200x900 and
@@ -48,6 +75,15 @@
     EXPECT_FLOAT_EQ(y, 0);
     q_gui_screen_to_virtual(ctx_, 1400, 900, &x, nullptr);
     EXPECT_FLOAT_EQ(x, 800);
+    // With 800x800 over 400x200 the scale is 2 and the margin of 200 lies above the canvas, so
+    // y is (500 - 200) / 2 = 150. The second call leaves out x instead of y.
+    q_gui_set_display_size(ctx_, 800, 800);
+    q_gui_set_virtual_size(ctx_, 400, 200);
+    q_gui_screen_to_virtual(ctx_, 100, 500, &x, &y);
+    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(y, 150);
+    q_gui_screen_to_virtual(ctx_, 800, 600, nullptr, &y);
+    EXPECT_FLOAT_EQ(y, 200);
     /* Off: identity and scale 1. */
     q_gui_set_virtual_size(ctx_, 0, 0);
     EXPECT_FLOAT_EQ(ctx_->virtual_scale, 1);
@@ -91,35 +127,44 @@
     // button keeps its share of the window: 20 / 200 of the new 400 gives x 40.
     q_gui_set_display_size(ctx_, 2000, 1000);
     Q_GUI_WINDOW *k = q_gui_get_window(ctx_, keep), *s = q_gui_get_window(ctx_, scale);
-    EXPECT_FLOAT_EQ(k->x, 200);
-    EXPECT_FLOAT_EQ(k->y, 100);
-    EXPECT_FLOAT_EQ(k->w, 200);
-    EXPECT_FLOAT_EQ(s->x, 200);
-    EXPECT_FLOAT_EQ(s->w, 400);
-    EXPECT_FLOAT_EQ(s->h, 200);
+    Q_GUI_WINDOW *u = q_gui_get_window(ctx_, bare), *n = q_gui_get_window(ctx_, none);
     Q_GUI_WIDGET *b = q_gui_get_widget(ctx_, wg);
-    EXPECT_FLOAT_EQ(b->x, 40);
-    EXPECT_FLOAT_EQ(b->y, 20);
-    EXPECT_FLOAT_EQ(b->w, 200);
-    EXPECT_FLOAT_EQ(b->h, 100);
-    EXPECT_FLOAT_EQ(q_gui_get_window(ctx_, none)->x, 10);
+    expect_rect("keep, doubled", pixels(*k), {200, 100, 200, 100});
+    expect_rect("scale, doubled", pixels(*s), {200, 200, 400, 200});
+    expect_rect("button, doubled", pixels(*b), {40, 20, 200, 100});
+    expect_rect("bare, doubled", pixels(*u), {0, 0, 400, 200});
+    expect_rect("none, doubled", pixels(*n), {10, 10, 200, 100});
+
+    // A factor of 2 on both sides cannot tell the axes apart. Against the reference 1000x500 the
+    // width is now tripled and the height doubled.
+    q_gui_set_display_size(ctx_, 3000, 1000);
+    expect_rect("keep, uneven", pixels(*k), {300, 100, 200, 100});
+    expect_rect("scale, uneven", pixels(*s), {300, 200, 600, 200});
+    expect_rect("button, uneven", pixels(*b), {60, 20, 300, 100});
+    expect_rect("bare, uneven", pixels(*u), {0, 0, 600, 200});
+    expect_rect("none, uneven", pixels(*n), {10, 10, 200, 100});
 
     /* Shrinking: a titled window keeps its minimum size, a bare one does not. */
     q_gui_set_display_size(ctx_, 300, 200);
     // The fractions alone would give 0.2 * 300 = 60 by 0.2 * 200 = 40. The titled window is held
     // at 120x60, while the bare one takes the 60x40.
-    EXPECT_FLOAT_EQ(s->w, 120);
-    EXPECT_FLOAT_EQ(s->h, 60);
-    EXPECT_FLOAT_EQ(q_gui_get_window(ctx_, bare)->w, 60);
-    EXPECT_FLOAT_EQ(q_gui_get_window(ctx_, bare)->h, 40);
+    expect_rect("scale, shrunk", pixels(*s), {30, 40, 120, 60});
+    expect_rect("bare, shrunk", pixels(*u), {0, 0, 60, 40});
+    expect_rect("keep, shrunk", pixels(*k), {30, 20, 200, 100});
+    expect_rect("none, shrunk", pixels(*n), {10, 10, 200, 100});
 
     /* apply_adaptive_resize re-places without storing the size. */
     q_gui_apply_adaptive_resize(ctx_, 1000, 500);
-    EXPECT_FLOAT_EQ(k->x, 100);
+    expect_rect("keep, applied", pixels(*k), {100, 50, 200, 100});
+    expect_rect("bare, applied", pixels(*u), {0, 0, 200, 100});
     EXPECT_FLOAT_EQ(ctx_->display_w, 300);
-    // A zero side leaves the windows as they are, so x is still 100 from the call before.
+    EXPECT_FLOAT_EQ(ctx_->display_h, 200);
+    // A zero side leaves the windows as they are, so the rectangle is still the one from the call
+    // before, whichever side is missing.
     q_gui_apply_adaptive_resize(ctx_, 0, 500);
-    EXPECT_FLOAT_EQ(k->x, 100);
+    expect_rect("keep, no width", pixels(*k), {100, 50, 200, 100});
+    q_gui_apply_adaptive_resize(ctx_, 2000, 0);
+    expect_rect("keep, no height", pixels(*k), {100, 50, 200, 100});
 }
 
 TEST_F(GuiGeometryTest, NormalizedRectanglesUseReferenceThenDisplaySize) {
@@ -127,17 +172,21 @@
     int id = q_gui_add_window(ctx_, "w", 80, 40, 400, 200);
     q_gui_window_set_resize_policy(ctx_, id, 1);
     Q_GUI_WINDOW *w = q_gui_get_window(ctx_, id);
-    EXPECT_FLOAT_EQ(w->norm_x, 0.1f);
-    EXPECT_FLOAT_EQ(w->norm_h, 0.5f);
+    expect_rect("against the display", fractions(*w), {0.1f, 0.1f, 0.5f, 0.5f});
     // The fractions are taken against the reference size where one is set: 80 / 1600 = 0.05.
     // Updating the normalized rectangle then resets the reference to the display's 800, which
     // brings back 80 / 800 = 0.1.
     ctx_->ref_display_w = 1600;
     q_gui_window_set_resize_policy(ctx_, id, 1);
     EXPECT_FLOAT_EQ(w->norm_x, 0.05f);
+    // The height has a reference of its own: 40 / 1000 = 0.04 and 200 / 1000 = 0.2.
+    ctx_->ref_display_h = 1000;
+    q_gui_window_set_resize_policy(ctx_, id, 1);
+    expect_rect("against the reference", fractions(*w), {0.05f, 0.04f, 0.25f, 0.2f});
     q_gui_window_update_normalized(ctx_, id);
     EXPECT_FLOAT_EQ(ctx_->ref_display_w, 800);
-    EXPECT_FLOAT_EQ(w->norm_x, 0.1f);
+    EXPECT_FLOAT_EQ(ctx_->ref_display_h, 400);
+    expect_rect("reference reset", fractions(*w), {0.1f, 0.1f, 0.5f, 0.5f});
     EXPECT_EQ(q_gui_window_get_resize_policy(ctx_, id), 1);
     EXPECT_EQ(q_gui_window_get_resize_policy(ctx_, 55), 0);
     /* No size known at all: nothing changes. */
@@ -149,6 +198,48 @@
     EXPECT_FLOAT_EQ(w->norm_x, 0.1f);
 }
 
+// The display changes by a different factor on each axis, and the fractions differ between the
+// axes too, so a width used in place of a height gives wrong numbers.
+TEST_F(GuiGeometryTest, ScalePolicyTreatsTheAxesSeparately) {
+    q_gui_set_display_size(ctx_, 1000, 500);
+    int id = q_gui_add_window(ctx_, "w", 100, 100, 400, 250);
+    int wg = q_gui_add_button(ctx_, id, "b", 40, 50, 100, 25, 1, nullptr, nullptr);
+    q_gui_window_set_resize_policy(ctx_, id, 2);
+    q_gui_set_resize_mode(ctx_, 1);
+    Q_GUI_WINDOW *w = q_gui_get_window(ctx_, id);
+    Q_GUI_WIDGET *b = q_gui_get_widget(ctx_, wg);
+    expect_rect("window", fractions(*w), {0.1f, 0.2f, 0.4f, 0.5f});
+    expect_rect("button", fractions(*b), {0.1f, 0.2f, 0.25f, 0.1f});
+    struct Case {
+        float dw, dh;
+        Rect window, button;
+    } cases[] = {
+        {500, 1000, {50, 200, 200, 500}, {20, 100, 50, 50}},
+        {2000, 500, {200, 100, 800, 250}, {80, 50, 200, 25}},
+        {1000, 1500, {100, 300, 400, 750}, {40, 150, 100, 75}},
+        {1000, 500, {100, 100, 400, 250}, {40, 50, 100, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh);
+        q_gui_set_display_size(ctx_, c.dw, c.dh);
+        expect_rect("window", pixels(*w), c.window);
+        expect_rect("button", pixels(*b), c.button);
+    }
+    /* With policy 2 the widgets' fractions are computed along with the window's. */
+    w->y = 50;
+    b->x = 100;
+    b->h = 50;
+    _window_compute_normalized(ctx_, w);
+    expect_rect("window, moved", fractions(*w), {0.1f, 0.1f, 0.4f, 0.5f});
+    expect_rect("button, moved", fractions(*b), {0.25f, 0.2f, 0.25f, 0.2f});
+    /* Normalizing the widgets alone leaves the window's own fractions. */
+    w->y = 100;
+    b->y = 25;
+    _window_widgets_normalize(w);
+    expect_rect("window, left alone", fractions(*w), {0.1f, 0.1f, 0.4f, 0.5f});
+    expect_rect("button, alone", fractions(*b), {0.25f, 0.1f, 0.25f, 0.2f});
+}
+
 TEST_F(GuiGeometryTest, SetRectAxesDerivesWidgetsOrFractionsPerAxis) {
     q_gui_set_display_size(ctx_, 1000, 500);
     int id = q_gui_add_window(ctx_, "w", 0, 0, 200, 100);
@@ -157,23 +248,27 @@
     // The button keeps its shares of the window, a quarter for x and y and half for the width, so
     // doubling the window doubles its rectangle.
     q_gui_window_set_rect(ctx_, id, 100, 50, 400, 200);
-    EXPECT_FLOAT_EQ(b->x, 100);
-    EXPECT_FLOAT_EQ(b->w, 200);
-    EXPECT_FLOAT_EQ(b->y, 50);
+    expect_rect("button, doubled", pixels(*b), {100, 50, 200, 100});
     Q_GUI_WINDOW *w = q_gui_get_window(ctx_, id);
-    EXPECT_FLOAT_EQ(w->norm_x, 0.1f);
-    EXPECT_FLOAT_EQ(w->norm_w, 0.4f);
-    EXPECT_FLOAT_EQ(w->norm_h, 0.4f);
+    expect_rect("window", pixels(*w), {100, 50, 400, 200});
+    expect_rect("window fractions", fractions(*w), {0.1f, 0.1f, 0.4f, 0.4f});
     /* x from the widget (fractions re-derived), y from the fractions. */
     b->x = 40;
     // The last two arguments choose the source for each axis. With 0 the widget's pixels stay and
     // give new fractions, 40 / 800 = 0.05 and 200 / 800 = 0.25; with 1 the old fraction gives the
     // pixels, 0.25 * 100 = 25.
     q_gui_window_set_rect_axes(ctx_, id, 0, 0, 800, 100, 0, 1);
-    EXPECT_FLOAT_EQ(b->x, 40);
-    EXPECT_FLOAT_EQ(b->norm_x, 0.05f);
-    EXPECT_FLOAT_EQ(b->norm_w, 0.25f);
-    EXPECT_FLOAT_EQ(b->y, 25);
+    expect_rect("button, x kept", pixels(*b), {40, 25, 200, 50});
+    expect_rect("fractions, x kept", fractions(*b), {0.05f, 0.25f, 0.25f, 0.5f});
+    /* The other way round: x from the fractions, y from the widget. */
+    b->y = 10;
+    // 0.05 * 400 = 20 and 0.25 * 400 = 100 across; down, 10 / 200 = 0.05 and 50 / 200 = 0.25.
+    q_gui_window_set_rect_axes(ctx_, id, 0, 0, 400, 200, 1, 0);
+    expect_rect("button, y kept", pixels(*b), {20, 10, 100, 50});
+    expect_rect("fractions, y kept", fractions(*b), {0.05f, 0.05f, 0.25f, 0.25f});
+    // A plain set_rect afterwards works from the fractions just derived.
+    q_gui_window_set_rect(ctx_, id, 0, 0, 1000, 400);
+    expect_rect("button, uneven", pixels(*b), {50, 20, 250, 100});
     /* Sizes are at least 1. */
     q_gui_window_set_rect(ctx_, id, 0, 0, -5, 0);
     EXPECT_FLOAT_EQ(w->w, 1);
@@ -189,9 +284,11 @@
     } cases[] = {
         {800, 600, 1600, 1200, 2}, {900, 900, 300, 300, 1},     {800, 600, 800, 600, 1},    {100, 100, 1000, 100, 8},
         {0, 600, 1600, 1200, 1},   {800, 600, 1200, 600, 1.5f}, {800, 600, 400, 300, 0.5f},
+        // Here the height decides: ratios 1 and 1.5, ratios 1 and 10, and no display height.
+        {800, 600, 800, 900, 1.5f}, {100, 100, 100, 1000, 8}, {800, 0, 1600, 1200, 1},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(_dpi_scale_from_sizes(c.dw, c.dh, c.bw, c.bh), c.want) << c.bw;
+        EXPECT_FLOAT_EQ(_dpi_scale_from_sizes(c.dw, c.dh, c.bw, c.bh), c.want) << c.bw << "x" << c.bh;
     q_gui_set_dpi_scale(ctx_, 20);
     EXPECT_FLOAT_EQ(q_gui_get_dpi_scale(ctx_), 8);
     q_gui_set_dpi_scale(ctx_, 0.1f);
@@ -265,6 +362,32 @@
     EXPECT_EQ(h, 0);
 }
 
+// The horizontal counterpart of the tall window: 1000 - 800 = 200 across, and 0 down because a
+// 300 high window fits.
+TEST_F(GuiGeometryTest, SidewaysScrollingFollowsTheOpenWindows) {
+    q_gui_set_display_size(ctx_, 800, 600);
+    int wide = q_gui_add_window(ctx_, "wide", 0, 0, 1000, 300);
+    ctx_->global_scroll_x = 500;
+    ctx_->global_scroll_y = 50;
+    _global_scroll_update(ctx_, nullptr);
+    EXPECT_FLOAT_EQ(ctx_->global_content_w, 1000);
+    EXPECT_FLOAT_EQ(ctx_->global_content_h, 300);
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_x, 200);
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_y, 0);
+    /* Each axis takes its extent from another window, and both bars show. */
+    q_gui_add_window(ctx_, "tall", 0, 0, 300, 900);
+    ctx_->global_scroll_x = ctx_->global_scroll_y = 10000;
+    _global_scroll_update(ctx_, nullptr);
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_x, 1000 - (800 - 14));
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_y, 900 - (600 - 14));
+    /* Without the wide window its bar goes, and the view is 600 high again. */
+    q_gui_close_window(ctx_, wide);
+    _global_scroll_update(ctx_, nullptr);
+    EXPECT_FLOAT_EQ(ctx_->global_content_w, 300);
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_x, 0);
+    EXPECT_FLOAT_EQ(ctx_->global_scroll_y, 300);
+}
+
 TEST_F(GuiGeometryTest, BothDisplayBarsShrinkTheViews) {
     q_gui_set_display_size(ctx_, 800, 600);
     q_gui_add_window(ctx_, "big", 0, 0, 1000, 1000);
